The file tests say nothing about changing a file's length. CFile and CMemFile both offer SetLength and GetPosition, but no case here calls either one, so a regression in cutting, extending or the reported position would pass unnoticed. Please cover both functions: cutting and extending on disk and in memory with the same results, zeros where the file grows, a position that does not move, and the bytes that really end up in the disk file and in the memory buffer. Both calls should also be shown to fail with invalidFile once the file is closed.

The suite already has the right shape for this work. CheckSeeking runs one script over a disk backing and a memory backing, and the header comment says that both must therefore report the same positions and zero fill. What is missing is resizing. CFile declares SetLength as a virtual function that cuts or extends the file with zeros and leaves the position where it was, and CMemFile overrides it. GetPosition is in the same situation: both classes implement it, and no case calls it.

The gap is easiest to see in the two closed-file tests. The disk one checks Read, Write, Seek and GetLength for invalidFile, and its comment names exactly those four. The memory one ends with Read and Write. If SetLength on a closed file silently did nothing, or GetPosition returned 0, both tests would still pass, although the class comment on CMemFile promises that a closed memory file refuses every access, like a closed disk file.

The main addition should be a second shared script, CheckResizing, run over DiskBacking and MemBacking. Separate disk and memory tests could drift apart, and then nothing would state that the two classes agree. I could also extend CheckSeeking, but its subject is where Seek lands and which seeks are refused. Resizing in the middle of it would change the lengths that its later checks rely on. A script of its own keeps each expected number easy to derive.

The script starts by writing "abcdef", which puts the position at 6, and then calls SetLength(3). The length must be 3 and the position must still be 6. This is the case most likely to go wrong, because an implementation could reasonably clamp the position to the new end, and the declared contract says it stays. A Read at 6 must then return 0, since the position lies past the end. For the memory file this also guards against computing the remaining bytes as 3 minus 6 in unsigned arithmetic.

Next the script writes "g" at that same position. The length becomes 7, and positions 3 to 5 must hold zeros. The bytes "def" used to be there, so this shows that cutting discards them for good. A memory file that only lowered a length counter and kept its old buffer could bring them back at this point, and a check on the length alone would miss it.

Extending comes last. The script seeks to 1, calls SetLength(9), and expects length 9 with the position still 1. Reading eight bytes from there must give "bc", three zeros, "g" and two more zeros. That single comparison covers both kinds of fill: the gap left by writing past the end and the tail added by growing the file. The expected string needs an explicit length of 8, because a plain C string would stop at the first zero and hide most of the content.

These checks all go through CFile itself, so they would not notice a class that is consistent with itself but leaves the wrong bytes on disk. A separate disk test therefore reads the result back with ReadText after the CFile has gone out of scope. It starts from "0123456789", opens the file with kCreateWrite and modeNoTruncate, writes "ab" and calls SetLength with the value of GetPosition. This is the natural way to drop old content after rewriting a file in place. Without that call the file would hold "ab23456789"; with it the file must hold exactly "ab".

The same test then reopens the file, again with modeNoTruncate, extends it to 4 and writes "x". The position is 0 after opening and must still be 0 after extending, so the write replaces the "a". The expected content is "xb" followed by two zeros. If SetLength moved the position to the new end, the "x" would land at 4 and the file would be five bytes long, so the comparison catches that as well.

The memory file has its own outside view, Bytes(), and it deserves a short check for the same reason. A CMemFile made from 1, 2, 3 and extended to 5 must hold 1, 2, 3, 0, 0, and cutting it to 2 must leave 1, 2. Nothing has been read or written in between, so GetPosition must still be 0 at the end. I keep this apart from StartsWithACopyAndGrowsOnWriting, because that test is about growth through Write.

For the closed files I add GetPosition and SetLength to both existing tests, next to the checks they resemble, with invalidFile as the expected cause. For example, after file.Close() a call to SetLength(1) is not exercised at all today; afterwards it must throw CFileException with invalidFile. The value 1 is arbitrary, since the refusal should come before the length matters. The comment above the disk test lists the refused calls, so it has to name these two as well.

I leave two related situations out of the expectations. SetLength on a handle opened only for reading should fail, but the system error for that is probably not an access error, so the cause it maps to would have to be checked before a test fixes it. An absurdly large length on a memory file is similar: running out of memory is documented as CMemoryException, but I would want to confirm that SetLength takes the same path as Write before pinning it.

No include is needed, because the standard headers and the helpers DiskBacking, MemBacking, MakeBytes and ReadText are already in use here. The header comment should mention CheckResizing beside CheckSeeking and add lengths to what the two backings must agree on. Existing checks keep their expectations. The new ones rest on the declared contract of SetLength, on the seek rule that a write past the end fills the gap with zeros, and on the refusal of closed files, so they should hold for the classes as they stand.

@@ -2,10 +2,11 @@
  * Tests CFile and CMemFile on the real file system and in memory, along with CFileException
  * messages and AfxResolvePath. Each case works inside a qvtest::TempDir. Files are opened either
  * by the constructor, which throws, or by Open with a CFileException out-parameter, and the tests
- * check the cause, OS error and file name that each failure reports. The CheckSeeking template
- * runs one script over a disk backing and a memory backing, so both must report the same positions
- * and zero fill. The path cases show that backslash-separated names are matched folder by folder
- * regardless of letter case, both through AfxResolvePath and when CFile opens or creates a name.
+ * check the cause, OS error and file name that each failure reports. The CheckSeeking and
+ * CheckResizing templates each run one script over a disk backing and a memory backing, so both
+ * must report the same positions, lengths and zero fill. The path cases show that
+ * backslash-separated names are matched folder by folder regardless of letter case, both through
+ * AfxResolvePath and when CFile opens or creates a name.
  */
 #include <qvplatform/file.h>
 #include <unistd.h>
@@ -84,6 +85,26 @@
         Write(file, "n");  // a missing file is still created
     }
     EXPECT_EQ(ReadText(dir / "new.bin"), "n");
+}
+
+// Cutting the file at the position drops the old bytes that modeNoTruncate kept past "ab".
+// Extending it afterwards adds zeros, not the old digits.
+TEST(CFile, SetLengthCutsAndExtendsTheFileOnDisk) {
+    TempDir dir;
+    std::string path = dir / "resize.bin";
+    WriteText(path, "0123456789");
+    {
+        CFile file(path.c_str(), kCreateWrite | CFile::modeNoTruncate);
+        Write(file, "ab");
+        file.SetLength(file.GetPosition());
+    }
+    EXPECT_EQ(ReadText(path), "ab");
+    {
+        CFile file(path.c_str(), kCreateWrite | CFile::modeNoTruncate);
+        file.SetLength(4);
+        Write(file, "x");  // the position is still 0, so this replaces the "a"
+    }
+    EXPECT_EQ(ReadText(path), std::string("xb\0\0", 4));
 }
 
 // Open reports a failure through error and returns false, while the constructor throws. Opening a
@@ -174,8 +195,8 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
-// On a closed file, Read, Write, Seek and GetLength throw invalidFile, while Flush and a second
-// Close do nothing.
+// On a closed file, Read, Write, Seek, GetLength, GetPosition and SetLength throw invalidFile,
+// while Flush and a second Close do nothing.
 TEST(CFile, ClosedFileRefusesAccessAndClosesTwiceQuietly) {
     TempDir dir;
     CFile file((dir / "c.bin").c_str(), kCreateWrite);
@@ -186,6 +207,8 @@
     EXPECT_THROW_CAUSE(Write(file, "x"), CFileException, CFileException::invalidFile);
     EXPECT_THROW_CAUSE(file.Seek(0, CFile::begin), CFileException, CFileException::invalidFile);
     EXPECT_THROW_CAUSE(file.GetLength(), CFileException, CFileException::invalidFile);
+    EXPECT_THROW_CAUSE(file.GetPosition(), CFileException, CFileException::invalidFile);
+    EXPECT_THROW_CAUSE(file.SetLength(1), CFileException, CFileException::invalidFile);
     EXPECT_NO_THROW(file.Flush());
     EXPECT_NO_THROW(file.Close());
 }
@@ -219,6 +242,45 @@
     CheckSeeking<qvtest::MemBacking>("memory");
 }
 
+// SetLength moves the end and leaves the position alone. The same on disk and in memory.
+template <class Backing>
+void CheckResizing(const char* where) {
+    SCOPED_TRACE(where);
+    Backing backing;
+    CFile& file = backing.file;
+    Write(file, "abcdef");
+    file.SetLength(3);
+    EXPECT_EQ(file.GetLength(), 3u);
+    // The position is still 6, past the new end, so there is nothing to read.
+    EXPECT_EQ(file.GetPosition(), 6u);
+    char buf[8] = {};
+    EXPECT_EQ(file.Read(buf, sizeof buf), 0u);
+    // Writing "g" at 6 makes the length 7; positions 3 to 5 hold zeros, not the "def" cut off.
+    Write(file, "g");
+    EXPECT_EQ(file.GetLength(), 7u);
+    file.Seek(1, CFile::begin);
+    file.SetLength(9);
+    EXPECT_EQ(file.GetLength(), 9u);
+    EXPECT_EQ(file.GetPosition(), 1u);
+    // The eight bytes from position 1 end with the two zeros that extending added.
+    EXPECT_EQ(file.Read(buf, sizeof buf), 8u);
+    EXPECT_EQ(std::string(buf, 8), std::string("bc\0\0\0g\0\0", 8));
+}
+
+TEST(CFile, ResizingWorksAlikeOnDiskAndInMemory) {
+    CheckResizing<qvtest::DiskBacking>("disk");
+    CheckResizing<qvtest::MemBacking>("memory");
+}
+
+TEST(CMemFile, SetLengthResizesTheBytes) {
+    CMemFile file(qvtest::MakeBytes({1, 2, 3}));
+    file.SetLength(5);
+    EXPECT_EQ(file.Bytes(), qvtest::MakeBytes({1, 2, 3, 0, 0}));
+    file.SetLength(2);
+    EXPECT_EQ(file.Bytes(), qvtest::MakeBytes({1, 2}));
+    EXPECT_EQ(file.GetPosition(), 0u);
+}
+
 TEST(CMemFile, StartsWithACopyAndGrowsOnWriting) {
     BYTE source[] = {1, 2, 3};
     // The constructor copies source, so setting source[0] to 9 afterwards is not seen by the read.
@@ -249,6 +311,8 @@
     BYTE by;
     EXPECT_THROW_CAUSE(file.Read(&by, 1), CFileException, CFileException::invalidFile);
     EXPECT_THROW_CAUSE(file.Write(&by, 1), CFileException, CFileException::invalidFile);
+    EXPECT_THROW_CAUSE(file.GetPosition(), CFileException, CFileException::invalidFile);
+    EXPECT_THROW_CAUSE(file.SetLength(1), CFileException, CFileException::invalidFile);
 }
 
 TEST(CFileException, MessagesCopyOutCutToFit) {
